The plug-in tests follow a plug-in only part of the way through a running session. The settings changes they make only ever switch a plug-in off, and the only program they end by force is the one behind the router's name. The clean-up between tests also looks only for the router's name. Please cover choosing a router while the program runs, both in place of an identifier that no program serves and with its menu appearing. Also cover binding the router and the report again after their program has died. Clean-up should consider both names, so that no test inherits a server from an earlier one.

The tests treat the life of a plug-in unevenly. Settings changes write "NONE" for `LCRPluggin` in one test and for `ReportPluggin` in another, and each then checks that something has gone away. The opposite step, where a user picks a router while the program is running, is the more fragile one, because it has to create an object and then make its menu appear. That step has no check today.

The loss of the plug-in program is covered just as narrowly. The present block reads `ServerPid()`, sends SIGKILL and waits until the name is free, and it does this for the router alone. `ServerPid` has no parameter and always asks the bus about `Router()`, so the same sequence cannot be aimed at the report object without copying it.

The same limitation affects the clean-up. `EndServer` does its work only when `ServerPid()` is non-zero, that is, only when somebody owns the router's name. A test that binds just the report relies on the program claiming both names. It probably does, but nothing in the helper ensures it. If the report's name had an owner of its own, `ServerPid()` would give 0, the `if` would be skipped, and that server would live on with the old program folder in its environment, which is exactly what the comment there warns about.

So I start with `ServerPid`. It takes a program identifier that defaults to `kRouterProgId`, which lets the remaining calls without an argument keep their meaning. `Router()` has only served this function, so the conversion to `QString` moves inside it. The order of the two bus questions stays: first whether the name is registered, then its process id. Asking must still not start the program.

`EndServer` then goes through both identifiers. For each one that has an owner, it sends SIGTERM and waits up to 5000 ms, before scaling, for that name to become free. If one process owns both names, the second round normally finds 0 and does nothing. If that process gives up its names one after the other while it shuts down, it may receive a second SIGTERM. That does no harm, since the process is ending anyway.

The forced ending becomes a helper, `KillServer`, because two tests now need it. It hands the old process id back through a reference parameter instead of returning it, since gtest's fatal assertions require a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed kill still stops the test as it does today. The comment about waiting for the bus to drop the name moves along with the wait it explains.

For settings changes I add `ChoosePlugin` to the fixture. It holds the three statements that both existing tests repeat: open the scrambled settings, write the key in `INIT`, and require `SettingsChanged` to return `kStatusOk`. Calling `Bind` on the plug-in directly would be shorter, but it would bypass the path a real user takes. The point is that a changed setting reaches the plug-in and the menu.

The first new test starts with `TlkReport.NoSuchObject` as the router and the real report object. That is what a settings file looks like after a plug-in has been uninstalled. Start-up must succeed, the router must be unbound with a reason in `LastError`, and the report must be bound regardless. `TOlePluggin` documents `LastError` as empty when binding worked or nothing was named, so a non-empty text is the right expectation for a name that was given and failed.

A number makes the difference concrete. While the router is missing, `Route("0049 1")` gives "0049 1" back, space included. After `ChoosePlugin("LCRPluggin", kRouterProgId)` the same call gives "0107000491": the space is gone and the prefix 01070 stands in front. Under the present lines no test would notice if the second result stayed "0049 1" until the program was restarted. I also require `LastError` to be empty again, so that a stale reason does not outlive a successful bind.

The second new test addresses `Rebind` directly, once for each identifier. `CallWithRetry` is documented to create the object again after a failure, so this is the step its retry depends on. The test binds, kills the server, calls `Rebind`, and then expects a bound plug-in with the same identifier, an empty `LastError` and a process id that is neither 0 nor the old one. With a first id of, say, 4000, an answer of 4000 would mean that the old server had never gone, and 0 would mean that nothing had been started.

I considered checking the report's recovery through `MenReportClick` instead. The user table that the click leaves in the data folder is probably written by the call server itself, so finding it there would prove nothing about the plug-in program. `Rebind` gives an answer that can be read without guessing what the report window does.

The menu test gains the missing direction. It starts with the report alone, so choosing the router must bring up `LcrMenu` while `ReportMenu` stays. Then the report is set to "NONE" and its menu must go while the router's remains, and finally the router goes as well. Today `LcrMenu` is false from start to finish in this test, so its last check would pass even if the router's menu were never updated. After the change that menu has to appear before it can disappear.

Timing needs care there. The menus may follow the settings with a delay, so each expected change is polled with `WaitFor`, and the other menu is read only after the awaited one has changed. In the data module test no poll is needed after `ChoosePlugin`, because the existing test already reads the binding straight after `SettingsChanged` returns.

No existing check is weakened. The router's loss still has to lead to the same number and a different process, and the switch to "NONE" still has to unbind at once. I leave out what the router does with a number that matches no record, and what state a plug-in is in after both attempts of a call fail. The declarations do not settle either, and a test should not turn a guess into a rule.

@@ -49,14 +49,13 @@
     "0049,Inland,01070,0,0.02,60,\r\n"
     "0190,Mehrwert,01099,1,1.5,10,\r\n";
 
-QString Router() { return QString::fromLatin1(kRouterProgId); }
-
-// Returns 0 while nobody owns the router's bus name. Asking does not start the program, so the
+// Returns 0 while nobody owns the bus name of progId. Asking does not start the program, so the
 // wait loops below can poll it without bringing back a server that has just ended.
-uint ServerPid() {
+uint ServerPid(const char* progId = kRouterProgId) {
+  const QString name = QString::fromLatin1(progId);
   auto* bus = QDBusConnection::sessionBus().interface();
-  if (!bus->isServiceRegistered(Router()).value()) return 0;
-  return bus->servicePid(Router()).value();
+  if (!bus->isServiceRegistered(name).value()) return 0;
+  return bus->servicePid(name).value();
 }
 
 // Programs the bus starts from now on see this program folder.
@@ -79,10 +78,23 @@
 void EndServer() {
   // Waiting until the name is free matters as much as the signal: a server still running would
   // keep the environment, and so the program folder, of the test that started it.
-  if (const uint pid = ServerPid()) {
-    testsupport::SignalProgram(pid, "tlkreport", SIGTERM);
-    cstest::WaitFor([] { return ServerPid() == 0; }, 5000);
-  }
+  // Both names are asked for, since a test may have bound the report object only.
+  for (const char* progId : {kRouterProgId, kReportProgId}) {
+    if (const uint pid = ServerPid(progId)) {
+      testsupport::SignalProgram(pid, "tlkreport", SIGTERM);
+      cstest::WaitFor([progId] { return ServerPid(progId) == 0; }, 5000);
+    }
+  }
+}
+
+// Kills the running program behind progId, as a crash would end it; killed receives its process id.
+void KillServer(const char* progId, uint& killed) {
+  killed = ServerPid(progId);
+  ASSERT_NE(killed, 0u);
+  ASSERT_TRUE(testsupport::SignalProgram(killed, "tlkreport", SIGKILL));
+  // Only once the bus has dropped the name is it certain that the next call meets a dead object
+  // and that a later process id belongs to a new server.
+  ASSERT_TRUE(cstest::WaitFor([progId] { return ServerPid(progId) == 0; }, 5000));
 }
 
 // Each test gets a fresh program folder and, through the bus, a plug-in process that sees it. A
@@ -137,6 +149,13 @@
     ASSERT_FALSE(dm_->TerminateRequested());
     dm_->StartUp();
     ASSERT_FALSE(dm_->TerminateRequested());
+  }
+  // Stores another plug-in under key ("LCRPluggin" or "ReportPluggin") and announces the change, as
+  // the settings dialog does while the program runs.
+  void ChoosePlugin(const char* key, const char* progId) {
+    auto sec = dm_->NewSecIniFile();
+    sec->WriteString("INIT", key, progId);
+    ASSERT_EQ(dm_->GetLocalClass()->SettingsChanged(), kStatusOk);
   }
   // The defaults for price and unit are values no test expects, so a call that leaves its outputs
   // untouched is noticed.
@@ -203,9 +222,7 @@
   EXPECT_TRUE(Route("0190 1").locked);
 
   // The settings dialog chooses "NONE": unbound at once, numbers unchanged.
-  auto sec = dm_->NewSecIniFile();
-  sec->WriteString("INIT", "LCRPluggin", "NONE");
-  ASSERT_EQ(dm_->GetLocalClass()->SettingsChanged(), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(ChoosePlugin("LCRPluggin", "NONE"));
   EXPECT_FALSE(dm_->LcrPlugin().IsBound());
   EXPECT_TRUE(dm_->ReportPlugin().IsBound());  // same identifier: kept
   // With no router the number comes back exactly as given, spaces included, with neutral values:
@@ -222,18 +239,49 @@
   StartDataModule();
   ASSERT_TRUE(dm_->LcrPlugin().IsBound());
   EXPECT_EQ(Route("0049 1").number, "0107000491");
-  const uint first = ServerPid();
-  ASSERT_NE(first, 0u);
-  ASSERT_TRUE(testsupport::SignalProgram(first, "tlkreport", SIGKILL));
-  // Only once the bus has dropped the name is it certain that the next call meets a dead object
-  // and that a later process id belongs to a new server.
-  ASSERT_TRUE(cstest::WaitFor([] { return ServerPid() == 0; }, 5000));
+  uint first = 0;
+  ASSERT_NO_FATAL_FAILURE(KillServer(kRouterProgId, first));
   // The call on the dead object fails; a fresh object in a new process answers.
   EXPECT_EQ(Route("0049 1").number, "0107000491");
   const uint second = ServerPid();
   EXPECT_NE(second, 0u);
   EXPECT_NE(second, first);
   EXPECT_TRUE(dm_->LcrPlugin().IsBound());
+}
+
+// The retry of a failed call rests on Rebind, for the report object as for the router.
+TEST_F(PluginTest, RebindStartsAnEndedProgramAgain) {
+  for (const char* progId : {kRouterProgId, kReportProgId}) {
+    SCOPED_TRACE(progId);
+    TOlePluggin plugin(progId);
+    ASSERT_TRUE(plugin.IsBound()) << plugin.LastError();
+    uint first = 0;
+    ASSERT_NO_FATAL_FAILURE(KillServer(progId, first));
+    plugin.Rebind();
+    EXPECT_TRUE(plugin.IsBound());
+    EXPECT_EQ(plugin.ProgId(), progId);
+    EXPECT_EQ(plugin.LastError(), "");
+    const uint second = ServerPid(progId);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+  }
+}
+
+// Settings that name an object nobody serves, as after a plug-in was uninstalled: the program
+// starts without a router and uses the one chosen later without a restart.
+TEST_F(PluginTest, AMissingRouterIsReplacedWhileTheProgramRuns) {
+  WritePlugins("TlkReport.NoSuchObject", kReportProgId);
+  StartDataModule();
+  EXPECT_FALSE(dm_->LcrPlugin().IsBound());
+  EXPECT_NE(dm_->LcrPlugin().LastError(), "");
+  EXPECT_TRUE(dm_->ReportPlugin().IsBound());
+  EXPECT_EQ(Route("0049 1").number, "0049 1");
+
+  ASSERT_NO_FATAL_FAILURE(ChoosePlugin("LCRPluggin", kRouterProgId));
+  ASSERT_TRUE(dm_->LcrPlugin().IsBound()) << dm_->LcrPlugin().LastError();
+  // The reason of the earlier failure does not outlive the bind that worked.
+  EXPECT_EQ(dm_->LcrPlugin().LastError(), "");
+  EXPECT_EQ(Route("0049 1").number, "0107000491");
 }
 
 TEST_F(PluginTest, MenusAppearOnlyForBoundPluginsAndReportWritesTheUsers) {
@@ -246,14 +294,18 @@
   engine_->MenReportClick();
   const std::string users = cstest::ReadFile(folder_ + "DATA/UserData.tlk");
   EXPECT_NE(users.find("0171555"), std::string::npos) << users;
-  // Without any plug-in both menus are hidden after the next settings load.
-  auto sec = dm_->NewSecIniFile();
-  sec->WriteString("INIT", "ReportPluggin", "NONE");
-  ASSERT_EQ(dm_->GetLocalClass()->SettingsChanged(), kStatusOk);
-  // The menu may follow the settings change with a delay, so its state is polled instead of read
-  // once.
+  // A router chosen now gets its menu beside the report's. A menu may follow the settings change
+  // with a delay, so its state is polled instead of read once.
+  ASSERT_NO_FATAL_FAILURE(ChoosePlugin("LCRPluggin", kRouterProgId));
+  ASSERT_TRUE(cstest::WaitFor([&] { return ui_.LcrMenu(); }, 5000));
+  EXPECT_TRUE(ui_.ReportMenu());
+  // Each menu goes with its own plug-in; without any plug-in both are hidden.
+  ASSERT_NO_FATAL_FAILURE(ChoosePlugin("ReportPluggin", "NONE"));
   ASSERT_TRUE(cstest::WaitFor([&] { return !ui_.ReportMenu(); }, 5000));
-  EXPECT_FALSE(ui_.LcrMenu());
+  EXPECT_TRUE(ui_.LcrMenu());
+  ASSERT_NO_FATAL_FAILURE(ChoosePlugin("LCRPluggin", "NONE"));
+  ASSERT_TRUE(cstest::WaitFor([&] { return !ui_.LcrMenu(); }, 5000));
+  EXPECT_FALSE(ui_.ReportMenu());
 }
 
 // The report menu with a user table that cannot be written: the reports
